The step benchmarks are meant to add up to the whole launch, each on the state the run has when it comes to that step. Today no step measures the recording of the launch itself, and the steps that write the statistics and the two menus work on a table in which no launch has been recorded. Give the recording a benchmark of its own. Let those three writing steps start from a table that has a recorded launch, with the statistics already written before either menu is measured. What the whole-launch benchmark does should stay as it is.

The comment above the steps makes two promises: each step runs on the state the run has when it comes to that step, and the whole can be read as the sum of the steps. I check both against `recordOneLaunch`. That function reads the settings, makes the table, reads the statistics, calls `recordLaunch`, appends the journal's line, writes the statistics and then writes both menus.

The first promise fails in the three writing steps. `writeStatisticsStep`, `writeTextMenuStep` and `writeRipMenuStep` each read the settings, create the table and call `readStatistics`, and then go straight into their loops. None of them calls `recordLaunch`, so they write a table that no launch has touched. The whole launch never writes such a table.

The second promise fails because `kBoardBenchmarks` has no entry for the recording. It is probably a small cost next to the file work, but a reader who adds up the steps cannot tell whether a remaining difference is the recording or something else. A measured small number answers that question, while a missing one leaves it open.

The state matters to the statistics writer. A `DoorRecord` carries `asStored`, the record's four lines as the file holds them, and whatever changes the record empties it. After `readStatistics` alone, every record that is in the written form can go back as it was read. After `recordLaunch`, the launched door has to be formed anew. For one door out of many the difference in time is probably slight, but the present step leaves out the one record that a launch exists to change.

Door 5 shows this with values. Suppose its stored count is 7. Under the present lines, `writeStatisticsStep` writes 7 back with the old last user, and both menu steps show that same old record. Under the new lines, the table holds 8 and "CALLER OF NODE 1" for door 5 before the loop begins, and that is what gets written. The recording happens once in each call of the step, outside the loop, so the first call leaves the file at 8 however many iterations it runs.

The menus need one thing more. `writeStatistics` fills empty last users and last dates in the table itself, and the recorder's menus are made from the records just written. A menu step that only records the launch would still be one step early. I therefore have both menu steps call `writeStatistics` once before their loops. This puts one more statistics write on the sample board before the measurement, which is harmless there and stays outside the measured time.

I could add a `recordLaunch` call to each of the three steps and stop there. That would fix the state today, but it would leave the same opening sequence in four places, free to drift apart again, which is how the present gap can arise unnoticed. Instead I put the sequence into a small struct, `RecordedLaunch`, which holds the settings and the table and does the reading and the recording in its constructor. `recordOneLaunch` uses it too, so the writing steps start from what the whole launch has at that point by construction.

The order of members in that struct is significant. `doors` is made from `settings`, so `settings` has to be declared first, and the constructor body runs after both are initialized. The struct needs a started run, because reading goes through the run's platform. Every step that uses it therefore creates its `BoardRun` first, as `wholeLaunch` does before its first call of `recordOneLaunch`.

For `recordOneLaunch` itself, nothing changes in what is done or in what order. The settings are read, the table is made and filled, the launch is recorded, the journal's line is appended, the statistics are written with `keepJournalLine` as the callback, and the text menu and the RIP menu follow. The figures of `wholeLaunch` should therefore stay comparable with earlier ones.

The new `recordLaunchStep` has a trap of its own. A record's last user is a text that the run keeps, so each call of `recordLaunch` probably leaves another copy of the caller's name with the run until the next run starts. A real launch records once, so this costs nothing there. A benchmark of such a short operation may take millions of iterations, and a plain loop would let the kept texts grow the whole time.

Starting a run in every iteration, as `readStatisticsStep` does, would bound that growth, but it would put the cost of starting a run into the figure, and that cost is already part of the statistics step. Pausing the timer in every iteration is no better, since the pause itself could outweigh what is measured. I start a new run only after `kLaunchesPerRun` recordings, which is 10,000, with the timer paused around it. With 25,000 iterations that gives two restarts, on iterations 10,001 and 20,001.

After a restart the old table must not be used, because its texts may be views of bytes that the previous run kept. Inside the pause I therefore call `startAgain`, replace `doors` with a fresh table and read the statistics into it before the timer resumes. The settings can stay, because they keep their own file bytes. Nothing is written in this step, so the sample board's statistics are left alone and there are no bytes to report.

I leave `appendJournalStep` as it is, since the journal's line is built from the settings, the time and the caller, not from the records. I also extend the comment above the steps to say that the start of a run is counted with the reading of the statistics. Otherwise someone adding up the steps might look for it elsewhere or count it twice.

The `kBoardBenchmarks` array grows from seven entries to eight, with the new one between reading the statistics and appending to the journal, where the recording falls in a launch. With three board sizes, that makes 24 registered benchmarks instead of 21. A check should confirm that each size lists the new step and that it runs alone under a filter. It should also confirm that door 5 gains exactly one launch from each call of `writeStatisticsStep`, whatever the number of iterations. The existing names stay, so filters that use them still match.

@@ -18,6 +18,10 @@
 constexpr std::array<int, 3> kBoardSizes = {10, 1000, 16383};
 constexpr float kLaunchedDoor = 5;
 const Text kCaller = "CALLER OF NODE 1";
+// How many launches the recording step records in one run before it starts
+// another: many, so that the timer is seldom stopped, yet few enough that
+// the texts the run keeps for them stay small.
+constexpr int kLaunchesPerRun = 10000;
 
 // What one recorder run reads and writes of the board; the drop file is
 // left out, as its reading does not grow with the board.
@@ -62,18 +66,28 @@
                                             Text(settings.doorNames[door]), kCaller)));
 }
 
+// A launch recorded in the table and not yet written anywhere: the state a
+// run has when it comes to its first write. The whole launch and the steps
+// that write start from it alike. Needs a started run.
+struct RecordedLaunch {
+  Settings settings = readSettings(Sharing::shared, NameRule::exactCount);
+  DoorTable doors = createDoorTable(settings);
+
+  RecordedLaunch() {
+    readStatistics(settings, doors);
+    recordLaunch(doors, kLaunchedDoor, kCaller);
+  }
+};
+
 // One launch as the recorder counts it, between the command line and the
 // end of the run, the journal's line with it.
 void recordOneLaunch() {
-  const Settings settings = readSettings(Sharing::shared, NameRule::exactCount);
-  DoorTable doors = createDoorTable(settings);
-  readStatistics(settings, doors);
-  recordLaunch(doors, kLaunchedDoor, kCaller);
+  RecordedLaunch launch;
   JournalAppend journal;
-  appendLaunchLine(journal, settings);
-  writeStatistics(settings, doors, [&journal] { keepJournalLine(journal); });
-  writeTextMenu(settings, doors);
-  writeRipMenu(settings, doors);
+  appendLaunchLine(journal, launch.settings);
+  writeStatistics(launch.settings, launch.doors, [&journal] { keepJournalLine(journal); });
+  writeTextMenu(launch.settings, launch.doors);
+  writeRipMenu(launch.settings, launch.doors);
 }
 
 void wholeLaunch(benchmark::State& state, const std::filesystem::path& board) {
@@ -90,7 +104,9 @@
 }
 
 // The steps one at a time, each on the state the run has when it comes to
-// that step, so that the whole can be read as the sum of its steps.
+// that step, so that the whole can be read as the sum of its steps. The
+// start of the run is counted with the reading of the statistics, which
+// needs a run of its own each time.
 void readSettingsStep(benchmark::State& state, const std::filesystem::path& board) {
   const BoardRun run(board);
   for (auto _ : state)
@@ -110,6 +126,31 @@
   state.SetBytesProcessed(state.iterations() * sizeOf(board / kStatisticsFileName));
 }
 
+// The run keeps the texts of every launch recorded in it, where a real run
+// records one: another run is started now and then, outside the time
+// measured, so that they do not pile up. The table is read again with it,
+// as its texts live no longer than their run.
+void recordLaunchStep(benchmark::State& state, const std::filesystem::path& board) {
+  BoardRun run(board);
+  const Settings settings = readSettings(Sharing::shared, NameRule::exactCount);
+  DoorTable doors = createDoorTable(settings);
+  readStatistics(settings, doors);
+  int recorded = 0;
+  for (auto _ : state) {
+    if (recorded == kLaunchesPerRun) {
+      state.PauseTiming();
+      run.startAgain();
+      doors = createDoorTable(settings);
+      readStatistics(settings, doors);
+      recorded = 0;
+      state.ResumeTiming();
+    }
+    recordLaunch(doors, kLaunchedDoor, kCaller);
+    benchmark::DoNotOptimize(doors.data());
+    ++recorded;
+  }
+}
+
 void appendJournalStep(benchmark::State& state, const std::filesystem::path& board) {
   const BoardRun run(board);
   const Settings settings = readSettings(Sharing::shared, NameRule::exactCount);
@@ -122,28 +163,26 @@
 
 void writeStatisticsStep(benchmark::State& state, const std::filesystem::path& board) {
   const BoardRun run(board);
-  const Settings settings = readSettings(Sharing::shared, NameRule::exactCount);
-  DoorTable doors = createDoorTable(settings);
-  readStatistics(settings, doors);
-  for (auto _ : state) writeStatistics(settings, doors);
+  RecordedLaunch launch;
+  for (auto _ : state) writeStatistics(launch.settings, launch.doors);
   state.SetBytesProcessed(state.iterations() * sizeOf(board / kStatisticsFileName));
 }
 
 void writeTextMenuStep(benchmark::State& state, const std::filesystem::path& board) {
   const BoardRun run(board);
-  const Settings settings = readSettings(Sharing::shared, NameRule::exactCount);
-  DoorTable doors = createDoorTable(settings);
-  readStatistics(settings, doors);
-  for (auto _ : state) writeTextMenu(settings, doors);
+  RecordedLaunch launch;
+  // The menus are made from the records as the statistics' writing leaves
+  // them.
+  writeStatistics(launch.settings, launch.doors);
+  for (auto _ : state) writeTextMenu(launch.settings, launch.doors);
   state.SetBytesProcessed(state.iterations() * sizeOf(board / "DISP" / "DOORS.BBS"));
 }
 
 void writeRipMenuStep(benchmark::State& state, const std::filesystem::path& board) {
   const BoardRun run(board);
-  const Settings settings = readSettings(Sharing::shared, NameRule::exactCount);
-  DoorTable doors = createDoorTable(settings);
-  readStatistics(settings, doors);
-  for (auto _ : state) writeRipMenu(settings, doors);
+  RecordedLaunch launch;
+  writeStatistics(launch.settings, launch.doors);  // as for the text menu
+  for (auto _ : state) writeRipMenu(launch.settings, launch.doors);
   state.SetBytesProcessed(state.iterations() * sizeOf(board / "DISP" / "DOORS.RIP"));
 }
 
@@ -154,10 +193,11 @@
   BoardBenchmark run;
 };
 
-constexpr std::array<NamedBenchmark, 7> kBoardBenchmarks = {{
+constexpr std::array<NamedBenchmark, 8> kBoardBenchmarks = {{
     {"wholeLaunch", wholeLaunch},
     {"readSettingsStep", readSettingsStep},
     {"readStatisticsStep", readStatisticsStep},
+    {"recordLaunchStep", recordLaunchStep},
     {"appendJournalStep", appendJournalStep},
     {"writeStatisticsStep", writeStatisticsStep},
     {"writeTextMenuStep", writeTextMenuStep},
